The media page's session tests each spell out their own wait for the connection to join. The remote-control tests do it in a free helper whose failed assertion leaves only that helper, so the test body runs on without a joined session. The tests that wait for a join should share one way of doing it, and a failed start should end the test itself. Two behaviours also need pinning down: ending a session with no button held sends no input, and a newly arrived picture holds recovery back until it has stalled in its turn. The existing checks keep their strength.

The session runs on threads of its own, so a test that needs a joined connection has to poll on the real clock. Today that poll is written out three times: in the start-and-stop test, in StartRemote, and at the head of StalledPictureIsRecoveredAtMostEveryEightSeconds. Each copy takes a deadline of 20 s, calls approve() and compares its text with kMediaConnectionNotReady, then sleeps for 1 ms. The Ctrl+C test has a fourth loop of the same shape, which waits for four entries in record_.sent.

The repetition is awkward, but StartRemote has a real weakness. It is a free function that uses ASSERT_NE and ASSERT_LT, and a fatal assertion in GoogleTest only returns from the function that contains it. The comment in StartRemote says so itself. Both callers invoke it as a plain statement and check nothing afterwards, so a failed start is recorded while the test body simply carries on.

Take a session that never joins. Under the present lines, StartRemote polls for 20 s, ASSERT_LT fails and the helper returns. The pointer test then goes on to set up its state and feed mouse reports to a session that is not ready. Under the new lines, StartJoined returns false after the same 20 s, and the ASSERT_TRUE in the test body ends the test there. The reader gets one failure that names the cause, without later ones that merely follow from it.

The other case is a session that was never created. StartRemote catches it with ASSERT_NE, but again only for itself. WaitForJoin reads the session pointer first and returns false when it is null, so approve() is not called through a null pointer. The tests that use StartJoined therefore need no null check of their own straight after the start, because a true result already implies that a session exists.

I could keep StartRemote and wrap both calls in ASSERT_NO_FATAL_FAILURE. That would stop the callers, but it would leave the other two join loops as they are, and each new caller would have to remember the wrapper. A helper that returns bool and is marked nodiscard makes forgetting harder, since the compiler can warn about an ignored result. It also suits the fixture, which already owns ws_ and record_.

I split the helper into three layers because the tests need different amounts of it. WaitFor polls any condition and knows nothing about sessions. WaitForJoin applies it to the running session with approve() as the probe. StartJoined sets the feature and Sixel support, starts the session and then waits. The start-and-stop test performs its own start with a link on the screen form, so it needs only WaitForJoin, while the Ctrl+C test can use WaitFor directly for the sent input.

The timing of the polls stays as it was. The old loops test their condition first, then fail once the clock has reached the deadline, then sleep for 1 ms. WaitFor does the same in that order, with the same 20 s. A condition that already holds at the first look therefore still succeeds without sleeping. In the Ctrl+C test the lock on record_.mu is taken inside the condition, so it is still released between looks, and the fake can add input meanwhile.

With a dependable start in place, the missing counterpart of the held-button test is cheap to write. The start-and-stop test sets mediaButtonHeld to true before it ends the session, so it shows that a release goes out. A stop that always sent a release would satisfy that setup just as well. The remote computer would then receive a button event for a button that nobody holds.

The new test keeps mediaButton at 1 and the pointer at 300 and 400, and only sets mediaButtonHeld to false. Those leftover values matter: if everything were zero, a stop that looked at the button number instead of the flag could pass by accident. The test ends the session with q and then calls joinRetired, because the stop runs on a worker. Only after that does it check that the stop reached the fake and that record_.sent is empty. Reading the record earlier would prove nothing.

The second gap is in the stall test. It leaves one picture in place through its steps, so the picture's age only ever grows. It does not show that a picture arriving later starts a new age. A stall watch that went by the time since the last request alone, once a first stall had been seen, would ask for recovery although pictures had begun to flow again.

I add that case after the existing steps, where three requests have been counted. The clock moves on by 7 s, then a second picture with different pixels arrives and mediaFrameAt is set to that moment. After 2 s more the test ticks. By then 9 s have passed since the steps ended, which is more than the eight seconds in the test's name. The steps probably end on the third request; if it came earlier, the gap is only longer. The count must still be 3.

Another 2 s later the second picture is 4 s old, and the count must become 4. The status line must then read "画面已停滞 4 秒；正在尝试恢复。", which ties the reported age to the new picture. An age still measured from the first picture would give a larger number. The 4 s threshold belongs to tick, which I do not change, so it should be checked against the steps already in the test. Both outcomes are needed: the first shows that recovery is held back, the second that it is only delayed.

The idle check that follows has to move with this. It expects that an idle provider adds no request, and it states that as a total of 3. With one more legitimate request before it, the total becomes 4 and the meaning is the same. Its 9 s step still exceeds both the stall age and the eight-second interval, so its comment stays true. I put the new case before the idle part, so that it does not depend on what an idle tick may leave behind in the state.

The comments move along with the code. The explanation of the approve() probe goes from the start-and-stop test to WaitForJoin, and the remark about the phase goes from StartRemote to StartJoined. The warning about an assertion leaving only the helper disappears, because it is no longer true. The remote invitation becomes a fixture constant, since three tests now start from it. No program code changes, so what has to be confirmed is that the whole test file still passes, including the two added cases.

@@ -100,6 +100,35 @@
     const size_t csi = out.rfind("\x1b[", dcs);
     return out.substr(csi, dcs - csi);
   }
+
+  // Polls `done` on the real clock, because a session works on its own threads while now_ stands
+  // still. False after 20 s.
+  template <typename Done>
+  static bool WaitFor(Done done) {
+    const auto deadline = base::Clock::now() + 20s;
+    while (!done()) {
+      if (base::Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Whether there is a session and it joins in time. approve() serves as the probe: its text
+  // changes once the connection is ready.
+  bool WaitForJoin() {
+    mediaSession* media = ws_.media().ui().media.get();
+    return media != nullptr &&
+           WaitFor([media] { return media->approve().text() != kMediaConnectionNotReady; });
+  }
+  // Starts a session on the media page and waits for it to join. The result belongs in an
+  // ASSERT_TRUE of the test itself, so that a failed start ends the test. Nothing in here takes
+  // updates, so the phase stays as it is until the test sets it.
+  [[nodiscard]] bool StartJoined(int feature, const std::string& invitation) {
+    ws_.ui().feature = feature;
+    ws_.ui().sixelSupported = true;
+    ws_.media().startMedia(invitation);
+    return WaitForJoin();
+  }
+  static constexpr const char* kRemoteInvitation = "https://kestry.test/remote#pair.v1.abc";
 
   // The main host whose links are recognised, before the workspace reads it.
   struct origin {
@@ -303,13 +332,7 @@
   EXPECT_TRUE(state.automatic.mediaAuto);
   EXPECT_EQ(ui.feature, featureRemote);
   EXPECT_EQ(ui.status, "已识别为远程控制邀请，已切换到远程控制；仍需对方授权。");
-  // The session joins on its own thread, so this wait uses the real clock, while now_ stands
-  // still. approve() serves as the probe: its text changes once the connection is ready.
-  const auto deadline = base::Clock::now() + 20s;
-  while (state.media->approve().text() == kMediaConnectionNotReady) {
-    ASSERT_LT(base::Clock::now(), deadline);
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(WaitForJoin());
   // Set by hand, so no press was sent and the release will be the only input in the record.
   state.mediaButtonHeld = true;
   state.mediaButton = 1;
@@ -334,23 +357,27 @@
   EXPECT_EQ(record_.sent[0], R"({"type":"button","x":300,"y":400,"button":1})");
 }
 
-// A remote-control session that has joined, on the media page.
-void StartRemote(Workspace& ws) {
-  // Nothing in here takes updates, so the phase stays as it is until the test sets it. An ASSERT
-  // that fails here leaves this helper, not the calling test.
-  ws.ui().feature = featureRemote;
-  ws.ui().sixelSupported = true;
-  ws.media().startMedia("https://kestry.test/remote#pair.v1.abc");
-  ASSERT_NE(ws.media().ui().media, nullptr);
-  const auto deadline = base::Clock::now() + 20s;
-  while (ws.media().ui().media->approve().text() == kMediaConnectionNotReady) {
-    ASSERT_LT(base::Clock::now(), deadline);
-    std::this_thread::sleep_for(1ms);
-  }
+TEST_F(MediaPageTest, StopWithoutAHeldButtonSendsNoInput) {
+  ASSERT_TRUE(StartJoined(featureRemote, kRemoteInvitation));
+  mediaUI& state = ws_.media().ui();
+  // A button number and a position are left over, as after a click; only the flag says that
+  // nothing is held any more.
+  state.mediaButtonHeld = false;
+  state.mediaButton = 1;
+  state.mediaX = 300;
+  state.mediaY = 400;
+  ws_.decodeByte('q');
+  EXPECT_EQ(state.media, nullptr);
+  EXPECT_EQ(ws_.ui().page, screenHome);
+  // A release would be sent by the worker, so the record is final only after the join.
+  ws_.joinRetired();
+  EXPECT_TRUE(record_.stopped.IsSet());
+  std::lock_guard<std::mutex> lock(record_.mu);
+  EXPECT_TRUE(record_.sent.empty());
 }
 
 TEST_F(MediaPageTest, CtrlCGoesToTheRemoteOnlyInKeyboardMode) {
-  StartRemote(ws_);
+  ASSERT_TRUE(StartJoined(featureRemote, kRemoteInvitation));
   screenUI& ui = ws_.ui();
   mediaUI& state = ws_.media().ui();
   state.mediaState.phase = "active";
@@ -359,16 +386,11 @@
   EXPECT_EQ(ws_.decodeByte(0x03), InputOutcome::kNone);
   ASSERT_NE(state.media, nullptr);
   EXPECT_EQ(ui.page, screenMedia);
-  const auto deadline = base::Clock::now() + 20s;
   // Input is sent off this thread, so the record is polled, with the lock released between looks.
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(record_.mu);
-      if (record_.sent.size() >= 4) break;
-    }
-    ASSERT_LT(base::Clock::now(), deadline);
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(WaitFor([this] {
+    std::lock_guard<std::mutex> lock(record_.mu);
+    return record_.sent.size() >= 4;
+  }));
   {
     std::lock_guard<std::mutex> lock(record_.mu);
     ASSERT_EQ(record_.sent.size(), 4u);
@@ -406,7 +428,7 @@
 }
 
 TEST_F(MediaPageTest, APointerMoveRepaintsOnlyWhenThePointerMoves) {
-  StartRemote(ws_);
+  ASSERT_TRUE(StartJoined(featureRemote, kRemoteInvitation));
   mediaUI& state = ws_.media().ui();
   state.mediaInline = true;
   state.mediaState.phase = "active";
@@ -470,17 +492,9 @@
 }
 
 TEST_F(MediaPageTest, StalledPictureIsRecoveredAtMostEveryEightSeconds) {
-  ws_.ui().feature = featureScreen;
-  ws_.ui().sixelSupported = true;
-  ws_.media().startMedia("abandon ability able");
+  ASSERT_TRUE(StartJoined(featureScreen, "abandon ability able"));
   screenUI& ui = ws_.ui();
   mediaUI& state = ws_.media().ui();
-  ASSERT_NE(state.media, nullptr);
-  const auto deadline = base::Clock::now() + 20s;
-  while (state.media->approve().text() == kMediaConnectionNotReady) {
-    ASSERT_LT(base::Clock::now(), deadline);
-    std::this_thread::sleep_for(1ms);
-  }
   // Put in by hand, as takeUpdate is not called here; the frame's age is then entirely up to now_.
   state.mediaState = *parseMediaSnapshot(testing::activeState());
   state.mediaFrame = picture(1, 64, 36, 1);
@@ -507,13 +521,25 @@
     EXPECT_EQ(configured(), s.want);
   }
   EXPECT_EQ(ui.status.rfind("画面已停滞 ", 0), 0u) << ui.status;
+  // A new picture starts the age afresh. When it is 2 s old the last request is nine seconds back,
+  // so only the picture's age can hold the next one; at 4 s it has stalled in its turn.
+  now_ += 7s;
+  state.mediaFrame = picture(2, 64, 36, 2);
+  state.mediaFrameAt = now_;
+  now_ += 2s;
+  ws_.media().tick();
+  EXPECT_EQ(configured(), 3);
+  now_ += 2s;
+  ws_.media().tick();
+  EXPECT_EQ(configured(), 4);
+  EXPECT_EQ(ui.status, "画面已停滞 4 秒；正在尝试恢复。");
   // An idle provider is not stalled.
   state.mediaState = *parseMediaSnapshot(testing::activeState(true, /*idle=*/true));
   ui.status.clear();
   // Long enough for both the stall and the next request, so only the idle flag keeps tick quiet.
   now_ += 9s;
   ws_.media().tick();
-  EXPECT_EQ(configured(), 3);
+  EXPECT_EQ(configured(), 4);
   EXPECT_TRUE(ui.status.empty());
   ws_.media().stopMedia();
 }
